When the graph or topology attributes of a process cannot be read, or their row is missing, the trace says too little. The exception texts do not identify the process, and the missing-row texts give only its name. Each of these four texts should give the PID and say what it means for the loaded process, so that the faulty row can be found. Return values must stay as they are.

Four trace texts are involved, two for the graph read in Process and two for the topology read in ProcessAttributes. When a read throws, TraceDbException gets a fixed detail, either "Process Graph:" or "Process Topology:", so the trace carries the driver's error but no key. When a row is missing, DVN_TRACE prints the process name and nothing else. Processes can load a whole database in one run, and a fixed detail does not tell me which process was being read. The name is a weak pointer too, because these tables are read by PID and a name is probably not guaranteed to be unique.

The outcome is also left unsaid, and it differs between the cases. A failed graph read returns either the undefined entity or one that is partly filled. A missing graph row always gives DvnfEntity::undefined, so that process is absent from the result. A missing topology row gives LevelError and leaves the process without its defaults. I want each text to state its own outcome, and for the graph exception I can take it from process->IsValid(), which already separates the two results.

I build the detail at each catch and pass it through the existing third parameter of TraceDbException, which takes a const char*. The local CString lives until the call is over, so handing over c_str() is safe. Changing TraceDbException itself would be wrong, because it is shared by loads that have no PID. I also keep the start of every text, including the context "Exception In Process: rc =", so a search for the present wording still finds these traces. Literal puts the PID in quotes, which makes it easy to paste into a query, and Table gives the table name with its prefix, so the missing-row text names the table that was actually read.

Take a process named Order with PID P1, an empty table prefix and no graph row. Today the text is "No graph attributes for Process: Order". With the new wording it is "No graph attributes for Process: Order, PID = 'P1', no row in PROCESS_GRAPH_ATTR, the process is not loaded". If the topology read for the same process throws, the detail is "Process Topology:" today and becomes "Process Topology: PID = 'P1', its defaults may be incomplete:". I say "may be" there because the exception can come before or after the defaults have been copied.

The levels and categories of the two DVN_TRACE calls stay at 1 and 2, and each path still returns what it returns now. The editor also calls ProcessAttributes directly, so the topology texts speak only of the defaults and make no claim about the rest of the load. A test should switch the trace on, remove the graph row and then the topology row of one process, and check for the quoted PID and the table name. A failing graph read should be checked for "the process is not loaded" when no entity has been made yet.

@@ -171,12 +171,18 @@
         });
     } catch (CDBException* e) {
         // A failed graph read returns whatever exists so far: the undefined entity, or a partly
-        // filled one.
-        TraceDbException("Exception In Process: rc =", e, "Process Graph:");
+        // filled one. The trace says which of the two it is, and for which PID.
+        const CString detail = CString("Process Graph: PID = ") + Literal(DvnString(pid.c_str())) +
+                               (process->IsValid() ? ", the process is loaded in part:"
+                                                   : ", the process is not loaded:");
+        TraceDbException("Exception In Process: rc =", e, detail.c_str());
         return *process;
     }
     if (!process->IsValid()) {
-        DVN_TRACE(1, 2, "No graph attributes for Process: " << row.m_NAME);
+        // The PID stands beside the name: it is the key under which the row is missing.
+        DVN_TRACE(1, 2, "No graph attributes for Process: "
+                            << row.m_NAME << ", PID = " << Literal(DvnString(pid.c_str())) << ", no row in "
+                            << Table("PROCESS_GRAPH_ATTR") << ", the process is not loaded");
         return DvnfEntity::undefined;
     }
     // The same early return as inside the graph read, now for the whole method: no diagram and no
@@ -385,11 +391,17 @@
             if (any) defaults("Autonomy") = autonomy;
         });
     } catch (CDBException* e) {
-        TraceDbException("Exception In Process: rc =", e, "Process Topology:");
+        // The read can fail before or after the row's columns were copied, so the trace only says
+        // that the defaults may be incomplete.
+        const CString detail = CString("Process Topology: PID = ") + Literal(process->OID()) +
+                               ", its defaults may be incomplete:";
+        TraceDbException("Exception In Process: rc =", e, detail.c_str());
         return LevelError;
     }
     if (found == 0) {
-        DVN_TRACE(1, 2, "No topology attributes for Process: " << process->Name());
+        DVN_TRACE(1, 2, "No topology attributes for Process: "
+                            << process->Name() << ", PID = " << Literal(process->OID()) << ", no row in "
+                            << Table("PROCESS_TOPOL_ATTR") << ", its defaults are not loaded");
         return LevelError;
     }
     return LevelOk;
